The signature tests ask each case's own handler once, with exactly the case's bytes. They would miss a matcher that claims another format's file, one that fails when a file goes on past its signature, and one that reads beyond the size it is given. The MIDI and M4A handlers also have no signature case, although they are meant to refuse real data as the other audio handlers do. Please have the tests cover all of this, including an MP3 that starts with a bare frame header, so that wrong format detection shows up here.

The Match test takes one signature_case, looks up the handler with handler(c.id) and compares matches() over exactly c.data.size() bytes with c.matches. It then asks the same handler again with null data. That settles whether a handler knows its own format, but says nothing about the rest of the table. The comment at the top of the file says so itself: Match asks that single handler, not the whole table.

The whole table matters because a matcher exists to recognise a format from a file's leading bytes. Code that identifies a file probably tries the handlers one after another, so a matcher that is too generous would give the wrong format while every Match case still passed. Take the case wav_never_by_signature, with id 202 and the text "RIFF....WAVE". Today only handler 202 is asked, and it must answer false. If the BMP handler wrongly accepted this text, nothing here would notice. With a check over all handlers, the same twelve bytes go to the fourteen built-in handlers, and each must answer false, because c.matches is false.

The rule for the new check is short: a handler matches exactly when c.matches is true and its id equals c.id. I apply it to the non-matching cases as well, since each of them is either a damaged beginning or a format that is never recognised, and no other handler should accept it. The handler's name goes into the failure message, because the test's parameter name identifies only the case. This is a separate TEST_P rather than a loop inside Match, so that a failure says at once whether a handler got its own format wrong or claimed a foreign one.

The second gap is the size. Match passes a vector together with its full length, so a matcher that ignored the size would not be caught by a matching case. mime_types.h promises that matchers look at no byte beyond the size they are given and return false when there are fewer bytes than the signature needs. To test that promise, the buffer has to hold the complete signature while the size argument says less. Suppose a matching case has id 1, the bytes FF D8 FF E0 and a signature size of 4. Today it is asked once, with size 4. The new test also asks with sizes 0, 1, 2 and 3 over the same four bytes and expects false each time, although the missing bytes are there in memory.

The lower limit can't be signature_size() for every handler. The XMP handler, id 101, states 800 but accepts shorter texts, and it refuses sizes up to 139. So the limit is 140 for that id and the stated signature size for the others. Using 800 for XMP would make the test demand refusals that the matcher does not promise.

The same test covers the opposite direction. A real file continues after its signature, so I extend each matching beginning to longest_signature() bytes with padded, which fills with spaces, and expect it to match still. This applies to matching cases only: three bytes FF D8 FF are too short for a JPEG, but with a space after them they would form a valid beginning, so extending the refused cases would prove nothing. Because the test calls padded, it has to come after that function.

Both new tests need the table, which today is a static local inside handler(). I move it into a small function of its own that returns a reference, and handler() searches through that. The table must still be static, because references into it outlive the call. Calling media::mime_types::create() in each test would work too, but it would build a fresh table for every case without gaining anything.

Finally, the case list has entries for ids 201, 202 and 1000, while 203 and 204 are absent. The header says that the audio types never match, so I add "MThd" for MIDI and a twelve-byte ftyp box start for M4A, both expected false. I also add an MP3 frame header, FF FB 90 00. It shares its first byte with JPEG, which makes it a useful input for the check over the whole table.

@@ -15,7 +15,9 @@
 
 // Checks the MIME table entry by entry and the signature matchers case by case. The small builders
 // below assemble file beginnings, a signature_case pairs one with a handler id and the expected
-// answer, and the Match test asks that single handler, not the whole table. Cases often come in
+// answer, and the Match test asks that single handler, not the whole table. NoOtherHandlerMatches
+// puts the same bytes to every handler, and OnlyTheGivenSizeCounts asks again with more and with
+// fewer bytes. Cases often come in
 // pairs that differ in one byte or in length, so that a failure points at one condition. The last
 // tests cover a string ending exactly at the buffer's end and the ordered search for two needles.
 bytes b(std::initializer_list<int> values) {
@@ -38,11 +40,15 @@
   return out;
 }
 
-// The table is static because the result refers to a handler reached through it, which must
+// The table is static because this result and that of handler() refer to it or into it, so it must
 // outlive the call.
+const media::mime_types& builtin_table() {
+  static const auto table = media::mime_types::create();
+  return *table;
+}
+
 const media::mime_handler& handler(std::int32_t id) {
-  static const auto table = media::mime_types::create();
-  for (const auto& h : table->handlers())
+  for (const auto& h : builtin_table().handlers())
     if (h->id() == id) return *h;
   throw std::logic_error("no handler");
 }
@@ -120,12 +126,33 @@
   EXPECT_FALSE(handler(c.id).matches(nullptr, c.data.size()));
 }
 
+// A matching case belongs to its own handler alone, and a case that doesn't match belongs to none.
+TEST_P(Signatures, NoOtherHandlerMatches) {
+  const auto& c = GetParam();
+  for (const auto& h : builtin_table().handlers())
+    EXPECT_EQ(h->matches(c.data.data(), c.data.size()), c.matches && h->id() == c.id) << h->name();
+}
+
 // Fills with spaces up to size; the max keeps resize from cutting a longer head. The UTF-16 XMP
 // cases need it: their 58 characters make 116 bytes, fewer than the 139 that are already refused
 // as too short.
 bytes padded(bytes head, std::size_t size) {
   head.resize(std::max(size, head.size()), 0x20);
   return head;
+}
+
+// Matching cases only: a refused beginning that is merely too short could become valid when padded.
+TEST_P(Signatures, OnlyTheGivenSizeCounts) {
+  const auto& c = GetParam();
+  if (!c.matches) return;
+  const auto& h = handler(c.id);
+  // A file goes on after its signature.
+  const bytes longer = padded(c.data, builtin_table().longest_signature());
+  EXPECT_TRUE(h.matches(longer.data(), longer.size()));
+  // The rest of the signature is in the buffer here, but past the size given. xmp states 800 and
+  // refuses only up to 139.
+  const std::size_t least = c.id == 101 ? 140 : h.signature_size();
+  for (std::size_t size = 0; size < least; ++size) EXPECT_FALSE(h.matches(c.data.data(), size)) << size;
 }
 
 // Builds the start of a ZIP local file header: name length at 26, extra field length at 28, the
@@ -195,7 +222,10 @@
         signature_case{"quadrel_string_past_the_end", 102, quadrel(8, 270, 304), false},
         signature_case{"quadrel_too_short", 102, quadrel(8, 0, 303), false},
         signature_case{"mp3_never_by_signature", 201, text("ID3\x03"), false},
+        signature_case{"mp3_frame_header", 201, b({0xFF, 0xFB, 0x90, 0}), false},
         signature_case{"wav_never_by_signature", 202, text("RIFF....WAVE"), false},
+        signature_case{"mid_never_by_signature", 203, text("MThd"), false},
+        signature_case{"m4a_never_by_signature", 204, b({0, 0, 0, 32, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}), false},
         signature_case{"octet_stream_empty", 1000, bytes{}, false},
         signature_case{"octet_stream_text", 1000, text("anything at all"), false}),
     [](const auto& info) { return std::string(info.param.name); });
